When the player uses a reset, the HUD swaps the text from "x3" to "x2" with no other cue, which is easy to miss while driving. The reset count should blink briefly when it goes down to a number that is still above zero. A first display, a refill or a repeat of the same number should appear as plainly as today, and the text must end at its usual opacity.

SetResetRemainingCount writes "x" plus the number into textResetCount, shows the text and asks for the back button. It treats every positive number the same way, so a spent reset looks exactly like the first display of a level. The player's eyes are on the road at that moment, so a changed digit alone is a weak signal for a resource that runs out. The function already has what it needs to tell the cases apart: until it stores the new number, resetRemainingCount still holds the one shown before.

I therefore compare remaining with resetRemainingCount before the assignment and keep the result in a local. The assignment must still come before SetBackButtonEnabled, which reads the field to decide whether the button may show. The game passes its own counter to this function and leaves detection to the HUD, so no caller has to announce that a reset was used. The comparison only means that the number fell, so a new level with a smaller allowance than the number on display would blink too. I accept that, because the player does have fewer resets than the HUD said a moment ago.

For the cue I fade the text's alpha rather than scale it. A scale tween takes an absolute target, so it would have to assume the size the scene gives the text, whereas a fade to 0.2 reads as a dip for any normally opaque text. A yoyo tween with an even number of loops returns to the alpha it started from, so I need not store that value. Four steps of 0.12 s give two dips in 0.48 s.

The main edge case is a second drop while the first blink is still running. A new fade would then take a half-dimmed alpha as its starting point and leave the text dim for good. Killing the text's tweens with completion first brings the alpha back to its starting value, and the new blink begins from there. This also finishes any other tween aimed at the same text; probably there is none, but that is worth checking. A repeated call with the same number starts nothing and lets a running blink finish. A drop to zero returns early and hides the text, so there is nothing to blink.

With 3 on display, a call with 2 today only changes the text to "x2"; with the new code it does the same and the alpha also dips twice. With the field at its default 0, a call with 2 shows "x2" without a blink, because 2 is not less than 0. A test should check that Tween::IsTweening on the text is true after 3 then 2, and false after 0 then 2 or 2 then 2 when no blink is already running. It should also check that the alpha is back at its starting value after two quick drops and enough time for the blink to end.

@@ -21,6 +21,20 @@
 }
 void SetShown(eng::Behaviour* b, bool shown) {
     if (b) b->sceneObject().SetActive(shown);
+}
+
+// The blink of the reset count: its alpha dips twice and ends where it began.
+constexpr float kBlinkAlpha = 0.2f;
+constexpr float kBlinkStep = 0.12f;  // seconds for one way, down or back up
+constexpr int kBlinkSteps = 4;       // even, so that the last step leads back to the starting alpha
+
+void Blink(eng::Text& text) {
+    // A blink still running is finished first, which puts the alpha back. Otherwise the new one
+    // would take a half-dimmed alpha as its start and leave the text dim.
+    eng::Tween::Kill(text, true);
+    eng::Tween::Fade(text, kBlinkAlpha, kBlinkStep)
+        .SetLoops(kBlinkSteps, eng::LoopType::Yoyo)
+        .SetTarget(text);
 }
 }  // namespace
 
@@ -49,7 +63,11 @@
 }
 
 void TrackPlayUIController::SetResetRemainingCount(int remaining) {
-    // Stored first because SetBackButtonEnabled reads it to decide whether the button may show.
+    // The field still holds the count shown until now. Only a drop blinks: a first display, a
+    // refill or a repeated call does not.
+    const bool dropped = remaining < resetRemainingCount;
+    // Stored before the button is touched because SetBackButtonEnabled reads it to decide whether
+    // the button may show.
     resetRemainingCount = remaining;
     if (remaining <= 0) {
         SetShown(textResetCount.Get(), false);
@@ -59,6 +77,7 @@
     if (auto* text = textResetCount.Get()) {
         text->text = "x" + std::to_string(remaining);
         SetShown(text, true);
+        if (dropped) Blink(*text);
     }
     SetBackButtonEnabled(true);
 }
